A field left out of the capacity table or out of the field names still compiles. The entries after the gap then describe the wrong field, and the last entry is empty. The build should fail when either table has too few entries for kFieldCount, because such a slip otherwise shows only as wrong capacities or names at run time.

Both tables are positional and have a fixed size, and C++ accepts an initializer with fewer values than the array holds. The rest is zero-initialized, so a forgotten entry in l.capacity becomes a 0 at the end, and a forgotten string in kFieldNames becomes one more nullptr at the end. A list that is too long is already an error, but a short one passes silently.

Suppose kFieldCount goes from 27 to 28 and neither table is extended. Today that compiles: capacity entry 27 is 0 and kFieldNames[27] is nullptr, so the new field has no room and no name. Dropping "type" while the count stays 27 is worse, because index 14 then reads "date" and index 26 is nullptr. Dropping sizeof f.type likewise moves 10, the size of date, into entry 14, where 2 belongs. catalog/records.cpp takes its limit from field_capacity(i), so it would probably work with the shifted numbers. With the new checks, each of these cases stops the build.

The sign of a short list is always in the last field's slot: a real buffer never has size 0, and a real name is never null. One static_assert per table on index kFieldCount - 1 is therefore enough. For that, the values must be constant expressions. The sizeof operands are not evaluated, so a constexpr local array works even though f is a reference to g_fields, and it is then copied into l.capacity. kFieldNames becomes constexpr, which keeps its type, and the extern declaration in the header still gives it external linkage. I prefer this to a run-time check in make_lists(), which would report the mistake only once the program runs.

The checks catch a missing entry, not two entries that are swapped, so the comment about the order still matters. The values themselves stay as they are, so callers get the same results. The build itself is the main test. A unit test can still pin a few pairs, such as index 2 with "disktitle" and 31, and index 26 with "rec_type" and 2.

@@ -37,13 +37,17 @@
   l.all = record_buffers(f);
   // Same order as record_buffers(). sizeof counts the terminator, so entry 2, disktitle, is 31 for
   // 30 characters of text.
-  l.capacity = {sizeof f.diskno,   sizeof f.disktray, sizeof f.disktitle, sizeof f.disk_cat,
-                sizeof f.disk_sub, sizeof f.datemo,   sizeof f.dateda,    sizeof f.dateyr,
-                sizeof f.volumeid, sizeof f.no_files, sizeof f.no_dir,    sizeof f.used,
-                sizeof f.avail,    sizeof f.filename, sizeof f.type,      sizeof f.date,
-                sizeof f.time,     sizeof f.size,     sizeof f.read,      sizeof f.hidden,
-                sizeof f.system,   sizeof f.archive,  sizeof f.labeldate, sizeof f.comment1,
-                sizeof f.comment2, sizeof f.header,   sizeof f.rec_type};
+  constexpr std::array<std::size_t, kFieldCount> capacity = {
+      sizeof f.diskno,   sizeof f.disktray, sizeof f.disktitle, sizeof f.disk_cat,
+      sizeof f.disk_sub, sizeof f.datemo,   sizeof f.dateda,    sizeof f.dateyr,
+      sizeof f.volumeid, sizeof f.no_files, sizeof f.no_dir,    sizeof f.used,
+      sizeof f.avail,    sizeof f.filename, sizeof f.type,      sizeof f.date,
+      sizeof f.time,     sizeof f.size,     sizeof f.read,      sizeof f.hidden,
+      sizeof f.system,   sizeof f.archive,  sizeof f.labeldate, sizeof f.comment1,
+      sizeof f.comment2, sizeof f.header,   sizeof f.rec_type};
+  // A short list still compiles and leaves zeros at the end.
+  static_assert(capacity[kFieldCount - 1] != 0, "a field has no entry in the capacity table");
+  l.capacity = capacity;
   // The last value of each key is a buffer as well, so header or rec_type must hold its mark
   // before the list is used for a search.
   l.by_disk = list<3>({f.diskno, f.disktray, f.header});
@@ -86,11 +90,13 @@
 
 CatalogFields& catalog_fields() { return g_fields; }
 
-const char* const kFieldNames[kFieldCount + 1] = {
+constexpr const char* kFieldNames[kFieldCount + 1] = {
     "diskno",   "disktray", "disktitle", "disk_cat",  "disk_sub", "datemo",   "dateda",
     "dateyr",   "volumeid", "no_files",  "no_dir",    "used",     "avail",    "filename",
     "type",     "date",     "time",      "size",      "read",     "hidden",   "system",
     "archive",  "labeldate", "comment1", "comment2",  "header",   "rec_type", nullptr};
+// A missing name would move the end mark into the last field's place.
+static_assert(kFieldNames[kFieldCount - 1] != nullptr, "a field has no entry in kFieldNames");
 
 // An index outside 0..26 answers 0. A caller that takes one off for the terminator must check the
 // index first, since 0 - 1 wraps to a huge size_t.
